Several checks in the direction tests accept results that are wrong. The angle expected for a horizontal path is smaller than the margin allowed for it, so an answer of 0 passes. The state version of DirectionFromPoints is called, but the direction it returns is ignored. The limits for short, near-vertical and near-zero angles, turns of a positive slope, and landing on the far point are tried on one side or along one axis at most. Please make these checks tell right from wrong, because motion and aiming rely on these helpers. The behaviour of the game must stay as it is.

The clearest fault is in the SlopeToAngle check. The last case expects -atan(1 / 32767), which is about -0.0000305, and the loop compares with a margin of 1e-4. That margin is more than three times the expected value. The case therefore cannot tell the right angle from 0, or even from the same angle with the wrong sign, although 32767 is the slope that a horizontal path gets.

A margin of 1e-5 cures this. If SlopeToAngle returned 0 for 32767, the difference would be about 3.05e-5: that passes at 1e-4 and fails at 1e-5. If it returns about -3.05e-5, it passes at both. I could keep the wide margin and add a separate sign check for this one case, but then the other angles would stay loosely checked for no reason. Single precision near 1.57 resolves roughly 1e-7, so 1e-5 leaves ample room for rounding.

The narrower margin makes the literal for slope 0.006 worth another look. It is written as -1.5648, while the arctangent gives about -1.5647964. The gap of about 3.6e-6 would still fit, but it uses a third of the new margin on a rounded constant. The neighbouring 0.005 case already computes its expected angle, so I write the 0.006 case in the same way.

The test of the state overload has a different problem. It sets Geometry.BallDiameter to D, calls DirectionFromPoints twice and looks only at Shot.HorizontalMove. The returned Direction is thrown away. If the overload passed BallRadius instead, which is 0 in a fresh TableState, both signs of travel would come back as 0 and the test would still pass. The header describes this overload as the same routine that also sets the flag, so the plain overload called with D is the right yardstick for slope, dirX, dirY and horizontal.

I still want literal expectations for the flag, because comparing two overloads alone would hide a mistake they share. Each end point therefore carries its own expected horizontal value, and (100, 0) and (100, 50) remain among them with the same expectations as now. The flag starts at the opposite value before each call, so a call that leaves it alone is caught. This preserves what the present order achieves, where false has to become true and then false again. A SCOPED_TRACE with the end point makes a failure inside the loop easy to place.

The list of DirCase values states two limits in its comments but tests them unevenly. For |dx| < 2 it has dx = 1, yet the next longer horizontal move is 100, so a limit of 3 would pass. With dx = 2 and dx = -2 the move is long enough, and the expected results are those of the longer horizontal moves: slope 32767 with both signs positive or both negative. A move of (2, 10) shows that the same length off the horizontal keeps its slope of 0.2.

The near-vertical limit is stated for |slope|, but only 0.03 and 0.04 are tried, both positive. The negative slopes in the list are all -1. I use (3, -100), which has a slope of -0.03 and should count as vertical, and (4, -100), which should keep -0.04. Both travel upwards, so dirY is -D, as in the existing (0, -100) case. I leave a horizontal move of dx = -1 alone, because the existing cases do not settle which dirX it should give.

For RotateSlope, the only positive slope is checked with a turn of 0, so an implementation that ignored the turn there would pass. The existing comment puts slope 1 at t = pi/4, and therefore turns of 0.5 and -0.5 give t of about 1.285 and 0.285, both below pi/2 and not folded. The expected slopes are about 0.2935 and 3.41. A result of 1 for either would now fail. A vertical path turned by -15 degrees likewise stays below the fold and gives about 0.268.

The |t| < 0.01 rule is tried only at t = 0. At t = 0.005 the plain quotient 1 / tan(t) would be about 200, so expecting 10000 shows that the rule covers more than the exact zero. At t = 0.02 the quotient is about 49.99 and must come through. The quotient is steep there, with a rounding error in t growing by a factor of about 2500, so that check gets a margin of 0.05 and the other new EXPECT_NEAR checks use 1e-4.

PointBeyond has one landing check, along x. A vertical landing should stop at (0, 99) in the same way. For a slanted line from (1000, 2000) to (1300, 2400), the length is 500, so k = -500 lands on b and should give (1299, 2399) after truncation. With k = -400 the point is still 100 short of b, and the exact answer (1240, 2320) shows that the nudge does not leak into ordinary distances. The routines probably meet all of these expectations already, since they follow from the header and from the rules that the present checks state, so I expect no change to the game code.

@@ -33,8 +33,13 @@
                       DirCase{0, 0, 100, 0, 32767.0f, D, D, true},
                       DirCase{0, 0, -100, 0, 32767.0f, -D, -D, true}, // positive slope with dx <= 0
                       DirCase{0, 0, 1, 0, 0.0f, D, -D, true},         // |dx| < 2 wins over horizontal
+                      DirCase{0, 0, 2, 0, 32767.0f, D, D, true},      // |dx| = 2 is long enough
+                      DirCase{0, 0, -2, 0, 32767.0f, -D, -D, true},
+                      DirCase{0, 0, 2, 10, 0.2f, D, D, false},
                       DirCase{0, 0, 0, 100, 0.0f, D, D, false}, DirCase{0, 0, 0, -100, 0.0f, D, -D, false},
-                      DirCase{0, 0, 3, 100, 0.0f, D, D, false}, // |slope| = 0.03 counts as vertical
+                      DirCase{0, 0, 3, 100, 0.0f, D, D, false},   // |slope| = 0.03 counts as vertical
+                      DirCase{0, 0, 3, -100, 0.0f, D, -D, false}, // and so does a slope of -0.03
+                      DirCase{0, 0, 4, -100, -0.04f, D, -D, false},
                       DirCase{0, 0, 4, 100, 0.04f, D, D, false}, DirCase{0, 0, 100, 100, 1.0f, D, D, false},
                       DirCase{0, 0, -100, -100, 1.0f, D, -D, false}, DirCase{0, 0, 100, -100, -1.0f, D, -D, false},
                       DirCase{0, 0, -100, 100, -1.0f, D, D, false}, DirCase{10, 20, 410, 120, 4.0f, D, D, false}));
@@ -42,11 +47,25 @@
 TEST(DirectionTest, StateVersionSetsHorizontalMove) {
     table::TableState t;
     t.Geometry.BallDiameter = D;
-    t.Shot.HorizontalMove = false;
-    table::DirectionFromPoints(t, 0, 0, 100, 0);
-    EXPECT_TRUE(t.Shot.HorizontalMove);
-    table::DirectionFromPoints(t, 0, 0, 100, 50);
-    EXPECT_FALSE(t.Shot.HorizontalMove);
+    struct {
+        int x2, y2;
+        bool horizontal;
+    } const kEnds[] = {
+        {100, 0, true}, {100, 50, false}, {-100, 0, true}, {-100, -50, false}, {1, 0, true}, {0, -100, false},
+    };
+    for (const auto& e : kEnds) {
+        SCOPED_TRACE(::testing::Message() << "to " << e.x2 << ", " << e.y2);
+        // Start from the opposite value, so that a flag left alone is noticed.
+        t.Shot.HorizontalMove = !e.horizontal;
+        const table::Direction got = table::DirectionFromPoints(t, 0, 0, e.x2, e.y2);
+        EXPECT_EQ(t.Shot.HorizontalMove, e.horizontal);
+        // The direction is that of the plain version, with the ball diameter taken from the state.
+        const table::Direction want = table::DirectionFromPoints(0, 0, e.x2, e.y2, D);
+        EXPECT_FLOAT_EQ(got.slope, want.slope);
+        EXPECT_EQ(got.dirX, want.dirX);
+        EXPECT_EQ(got.dirY, want.dirY);
+        EXPECT_EQ(got.horizontal, want.horizontal);
+    }
 }
 
 TEST(SlopeToAngleTest, Boundaries) {
@@ -56,21 +75,29 @@
         {0.004f, 1.5707963f},
         {-0.004f, 1.5707963f},
         {0.0f, 1.5707963f},
-        {0.006f, -1.5648f},
+        {0.006f, static_cast<float>(-std::atan(1.0 / 0.006f))},
         {0.005f, static_cast<float>(-std::atan(1.0 / 0.005f))},
         {1.0f, -0.78539819f},
         {-1.0f, 0.78539819f},
         {32767.0f, static_cast<float>(-std::atan(1.0 / 32767.0))},
     };
-    for (const auto& c : kCases) EXPECT_NEAR(table::SlopeToAngle(c.slope), c.angle, 1e-4) << c.slope;
+    // The angle for 32767 is only about -3e-5, so the margin has to be smaller than that.
+    for (const auto& c : kCases) EXPECT_NEAR(table::SlopeToAngle(c.slope), c.angle, 1e-5) << c.slope;
 }
 
 TEST(RotateSlopeTest, TurnsAndWraps) {
     EXPECT_NEAR(table::RotateSlope(1.0f, 0.0f), 1.0f, 1e-6); // t = pi/4
+    // t = pi/4 +- 0.5 stays below pi/2 and is not folded.
+    EXPECT_NEAR(table::RotateSlope(1.0f, 0.5f), 1.0 / std::tan(0.78539816 + 0.5), 1e-4);
+    EXPECT_NEAR(table::RotateSlope(1.0f, -0.5f), 1.0 / std::tan(0.78539816 - 0.5), 1e-4);
     // t = 0.5 + pi/4 + pi/2 > pi/2 folds to pi/2 - t.
     EXPECT_NEAR(table::RotateSlope(-1.0f, 0.5f), 1.0 / std::tan(1.5707963 - (0.5 + 0.78539816 + 1.5707963)), 1e-4);
     EXPECT_FLOAT_EQ(table::RotateSlope(0.0f, -1.5707963f), 10000.0f);     // |t| < 0.01
-    EXPECT_NEAR(table::RotateSlope(0.0f, 0.2617994f), -3.7320508f, 1e-4); // folds to -15 degrees
+    EXPECT_FLOAT_EQ(table::RotateSlope(0.0f, -1.5657963f), 10000.0f);     // t = 0.005, still below 0.01
+    // t = 0.02 is past the limit; 1 / tan(t) is steep here, hence the wider margin.
+    EXPECT_NEAR(table::RotateSlope(0.0f, -1.5507963f), 1.0 / std::tan(0.02), 0.05);
+    EXPECT_NEAR(table::RotateSlope(0.0f, 0.2617994f), -3.7320508f, 1e-4);  // folds to -15 degrees
+    EXPECT_NEAR(table::RotateSlope(0.0f, -0.2617994f), 0.26794919f, 1e-4); // 75 degrees, not folded
 }
 
 TEST(PointBeyondTest, AwayTowardsAndGuards) {
@@ -82,6 +109,10 @@
     EXPECT_EQ(table::PointBeyond({1000, 2000}, {1300, 2400}, -250), (Point{1150, 2200}));
     // Landing on b: h is nudged by 0.1, so the point stops just short of b.
     EXPECT_EQ(table::PointBeyond({0, 0}, {100, 0}, -100), (Point{99, 0}));
+    EXPECT_EQ(table::PointBeyond({0, 0}, {0, 100}, -100), (Point{0, 99}));
+    EXPECT_EQ(table::PointBeyond({1000, 2000}, {1300, 2400}, -500), (Point{1299, 2399}));
+    // Still 100 short of b: no nudge, so the point is exact.
+    EXPECT_EQ(table::PointBeyond({1000, 2000}, {1300, 2400}, -400), (Point{1240, 2320}));
     // a and b the same point: the result is a.
     EXPECT_EQ(table::PointBeyond({10, 20}, {10, 20}, 50), (Point{10, 20}));
 }
